The ScheduleManager tests never check whether a job keeps the title, author and description that the user typed. Every job written to a schedule file by the test helper has the same title, no author, no description and no keywords, so lost or swapped texts would go unnoticed. Let a test choose these texts for each stored job. Then check that a job keeps its texts when it is queued for several services, saved and loaded by the next run, given a new time after it was overdue, retried, or left in the list when finished jobs are cleared.

The `Stored` struct describes one job as `seed` writes it. At present it ends with `result`, and it has no member for the title, author, description or keywords. `seed` fills those four fields itself: it streams the literal "title", two null `QString` values and an empty `QStringList`. A test therefore has no way to say what a stored job is called or who wrote it.

That makes a whole class of faults undetectable in any test that starts from a seeded file. If two records exchange their titles, both still read "title". If author and description are swapped, both are still empty. If the keywords are dropped, there were none to begin with. A check on these fields could be written today, but it would pass in each of those cases.

The texts matter because a user types them and they go online with the upload. The program also has a spot where they can easily be lost. `ScheduleItem::reschedule` takes the title, the author, the description and the keywords along with the new time, so whoever gives an overdue job a new time has to hand its own texts back in the right order. The manager probably does exactly that, but the overdue test does not pin it down.

The smallest useful step is to give `Stored` four more members after `result`, each with a default. The title defaults to "title" and the other three are empty, so `seed` writes the same values as now for every job that does not set them. Because the new members come last and have initialisers, the existing five-value brace lists remain valid and mean the same job.

I prefer this to a second seeding helper that takes texts. The field order of the record is written out in `seed`, and a copy of it would have to be kept in step by hand. With the members in `Stored`, the stream expression keeps its order and only takes its values from the job.

The checks need a convenient form too. Four comparisons per job, repeated in several tests, would bury the point of each test. I add two overloads called `texts`, one for a `Stored` and one for a `ScheduleItem`, and both return the title, author, description and then the keywords as one `QStringList`. The first three positions are always present, so an empty author cannot be confused with a missing one, and a failure names the index at which the lists differ.

Take the overdue test as an example. Its first row is `/m/late.png`, two hours overdue and queued. Under the present lines its texts are "title", an empty author, an empty description and no keywords, and the other three rows have the same values. With the new lines the first row carries "Late", "Class 1", "Due two hours ago" and "late", while the row for `/m/broken.png` carries "Broken", "Class 4", "Cut off by the exit" and "broken".

Suppose now that rescheduling passed the description where the author belongs. Today both are empty, so the saved record looks the same as it would without the fault. With the new values the saved list starts with "Late", "Due two hours ago", "Class 1", and the comparison with the seeded job fails at index 1. A record that received another job's texts fails as well, since no two rows share a value.

In that test I compare the manager's four jobs with the seeded ones for every answer, because neither uploading at once nor choosing a new time is a reason to change a text. I compare the file only where `dialog` is 1, next to the existing checks on the saved time. That is the case in which the test already relies on the file having been written, and I do not want to assume a save in the others.

For `addJob` the interesting point is that one set of texts is spread over several records. The test already looks at the saved services and times. I add a loop which expects "T", "A", "D" and "k" in each of the saved records, the texts handed over for the clip. The four values differ from one another, so a swapped pair shows up there too.

Saving and loading deserves its own data-driven test, since the content of the texts is what varies. Besides plain one-line texts I want a description with line breaks and an empty line, texts with markup, quotes, commas and semicolons, and texts in Greek, Cyrillic and Japanese characters. The record is a binary stream of `QString` values, so all of these should come back unchanged. The test would catch a later change that trims, escapes or joins them. It starts a second manager on the same folder and saves again, so that reading followed by writing is covered as well.

The last new test covers the two ways a list changes under the user's hand: a retry and a clear. It seeds a queued, a succeeded, a failed and a cancelled job, presses the failed row's button, and then clicks Clear All. The retried job is then uploading, so it is pending and stays together with the queued one. The dropbox service holds its upload, which keeps the retried job from finishing in between. The two jobs left must still have the texts of seeded jobs 0 and 2, both in the window and in the file, and that fails if removing the row between them shifts anything.

I deliberately leave out a check on what the upload service receives. `FakeSNService` records the arguments of each call, but the item may add to them or fill in defaults before the call. That would be a question about the item, whereas these tests are about what the manager keeps and writes.

All start times are chosen so that the new tests raise no overdue question: the pending jobs lie an hour or a day ahead, and the past ones are finished. No new header is needed, because the getters used by `texts` are public members of `ScheduleItem` and `save` is public on `ScheduleManager`. No existing check is changed or removed; the overdue test gives its four jobs texts and moves them into a named list so that they can be compared later.

@@ -69,6 +69,9 @@
     void overdueJobsAtStartUp_data();
     void overdueJobsAtStartUp();
     void jobsSurviveARestart();
+    void textsSurviveARestart_data();
+    void textsSurviveARestart();
+    void textsSurviveRetryAndClear();
     void rowPictureFollowsTheThumbnail();
     void outlivesTheWindowActiveAtItsStart();
     void screenshots();
@@ -87,7 +90,24 @@
     int state;
     // The link a succeeded job reports; the rows show it as "Please click here".
     QString result;
+    // The texts given with the job. A test that does not look at them leaves these defaults.
+    QString title = QStringLiteral("title");
+    QString author{};
+    QString description{};
+    QStringList keywords{};
 };
+
+// The texts of a job as one list, in the order its record holds them: the title, the author, the
+// description, then the keywords.
+QStringList texts(const Stored &job)
+{
+    return QStringList{job.title, job.author, job.description} + job.keywords;
+}
+
+QStringList texts(const ScheduleItem &item)
+{
+    return QStringList{item.title(), item.author(), item.description()} + item.keywords();
+}
 
 // Writes the schedule file as a previous run left it.
 void seed(const QString &folder, FakeScheduleHost &host, const QList<Stored> &jobs)
@@ -101,8 +121,8 @@
     stream.setVersion(ScheduleItem::kRecordStreamVersion);
     for (const Stored &job : jobs)
         stream << job.path << qint32(job.service) << job.path.endsWith(QStringLiteral(".avi"))
-               << host.currentDateTime().addSecs(job.secondsFromNow) << QStringLiteral("title") << QString()
-               << QString() << QStringList() << qint32(job.state) << job.result;
+               << host.currentDateTime().addSecs(job.secondsFromNow) << job.title << job.author << job.description
+               << job.keywords << qint32(job.state) << job.result;
     // The folder may not exist yet when seed runs before any manager.
     QDir().mkpath(folder);
     QFile file(ScheduleFile(folder).path());
@@ -239,6 +259,9 @@
     // Each saved record keeps its own time; the first one here is a minute after the others.
     QCOMPARE(saved[0]->time(), later.addSecs(60));
     QCOMPARE(saved[2]->service(), int(SERVICE_DROPBOX));
+    // The texts were given once for all the services; each record has them in full.
+    for (const auto &record : saved)
+        QCOMPARE(texts(*record), (QStringList{"T", "A", "D", "k"}));
 
     // A time already past uploads at once.
     manager.addJob({{SERVICE_TWITPIC, host.currentDateTime().addSecs(-5)}}, QStringLiteral("/m/b.png"), false, {}, {},
@@ -479,11 +502,17 @@
     host.fake(SERVICE_DROPBOX)->setDefaultScript(FakeSNService::OP_UPLOAD, {FakeStep::hold()});
     // Row 0 is queued and overdue, row 1 is three days ahead, row 2 was cancelled and row 3 was
     // uploading when the last run stopped; rows 0 and 3 count as overdue.
-    seed(dataFolder(), host,
-         {{QStringLiteral("/m/late.png"), SERVICE_DROPBOX, -7200, JOB_QUEUED, {}},
-          {QStringLiteral("/m/later.png"), SERVICE_DROPBOX, 3 * 86400, JOB_QUEUED, {}},
-          {QStringLiteral("/m/stopped.png"), SERVICE_DROPBOX, -7200, JOB_CANCELED, {}},
-          {QStringLiteral("/m/broken.png"), SERVICE_DROPBOX, -7200, JOB_UPLOADING, {}}});
+    // No two rows share a text, so that a text lost, swapped or given to another job shows.
+    const QList<Stored> jobs{
+        {QStringLiteral("/m/late.png"), SERVICE_DROPBOX, -7200, JOB_QUEUED, {}, QStringLiteral("Late"),
+         QStringLiteral("Class 1"), QStringLiteral("Due two hours ago"), {QStringLiteral("late")}},
+        {QStringLiteral("/m/later.png"), SERVICE_DROPBOX, 3 * 86400, JOB_QUEUED, {}, QStringLiteral("Later"),
+         QStringLiteral("Class 2"), QStringLiteral("Due in three days"), {QStringLiteral("later")}},
+        {QStringLiteral("/m/stopped.png"), SERVICE_DROPBOX, -7200, JOB_CANCELED, {}, QStringLiteral("Stopped"),
+         QStringLiteral("Class 3"), QStringLiteral("Cancelled by the user"), {QStringLiteral("stopped")}},
+        {QStringLiteral("/m/broken.png"), SERVICE_DROPBOX, -7200, JOB_UPLOADING, {}, QStringLiteral("Broken"),
+         QStringLiteral("Class 4"), QStringLiteral("Cut off by the exit"), {QStringLiteral("broken")}}};
+    seed(dataFolder(), host, jobs);
 
     // A fixed time tomorrow, 09:15, so the new schedule can be compared exactly.
     const QDateTime tomorrow = QDateTime(host.currentDateTime().date().addDays(1), QTime(9, 15));
@@ -545,7 +574,13 @@
         QCOMPARE(saved.at(3)->state(), int(JOB_QUEUED));
         QCOMPARE(saved.at(2)->state(), int(JOB_CANCELED));
         QVERIFY(manager.viewAt(0)->lineText().contains(tomorrow.toString(QStringLiteral("dd/MM/yyyy"))));
+        // The dialog asks for a time alone: every record is saved with the texts it had.
+        for (qsizetype row = 0; row < jobs.size(); ++row)
+            QCOMPARE(texts(*saved.at(size_t(row))), texts(jobs.at(row)));
     }
+    // Whatever the answer, the manager's jobs keep their texts.
+    for (qsizetype row = 0; row < jobs.size(); ++row)
+        QCOMPARE(texts(*items.at(row)), texts(jobs.at(row)));
 }
 
 void tst_ScheduleManager::jobsSurviveARestart()
@@ -585,6 +620,86 @@
     QCOMPARE(host.fake(SERVICE_YOUTUBE)->calls().size(), 2);
 }
 
+void tst_ScheduleManager::textsSurviveARestart_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("keywords");
+
+    QTest::newRow("one line each") << QStringLiteral("Fractions") << QStringLiteral("Class 4b")
+                                   << QStringLiteral("Halves and quarters") << QStringList{QStringLiteral("maths")};
+    QTest::newRow("several lines") << QStringLiteral("Volcano model") << QStringLiteral("Class 5a")
+                                   << QStringLiteral("What we used:\nclay\npaint\n\nIt took two lessons.")
+                                   << QStringList{QStringLiteral("science"), QStringLiteral("clay")};
+    // Nothing in a text may be taken for markup or for the end of a field or a keyword.
+    QTest::newRow("markup and separators")
+        << QStringLiteral("<b>Plants</b> & \"seeds\"") << QStringLiteral("Class 2a, Class 2b")
+        << QStringLiteral("roots; stems; leaves") << QStringList{QStringLiteral("a, b"), QStringLiteral("c;d")};
+    QTest::newRow("other scripts") << QStringLiteral("\u0394\u03B5\u03BB\u03C4\u03B1")
+                                   << QStringLiteral("\u041A\u043B\u0430\u0441\u0441")
+                                   << QStringLiteral("\u5730\u56F3")
+                                   << QStringList{QStringLiteral("\u00E9t\u00E9")};
+}
+
+void tst_ScheduleManager::textsSurviveARestart()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    QFETCH(QString, description);
+    QFETCH(QStringList, keywords);
+
+    const QStringList given = QStringList{title, author, description} + keywords;
+    FakeScheduleHost host;
+    {
+        ScheduleManager manager(&host, dataFolder());
+        manager.addJob({{SERVICE_PICASA, host.currentDateTime().addDays(1)}}, QStringLiteral("/m/a.png"), false, title,
+                       author, description, keywords);
+        QCOMPARE(texts(*manager.items().at(0)), given);
+    }
+    QCOMPARE(texts(*stored(dataFolder(), host).at(0)), given);
+
+    // The next run reads the same texts, and writing them out again changes none.
+    ScheduleManager again(&host, dataFolder());
+    QCOMPARE(again.items().size(), 1);
+    QCOMPARE(texts(*again.items().at(0)), given);
+    QVERIFY(again.save());
+    QCOMPARE(texts(*stored(dataFolder(), host).at(0)), given);
+}
+
+void tst_ScheduleManager::textsSurviveRetryAndClear()
+{
+    FakeScheduleHost host;
+    // The retried upload holds, so its job is still pending when the finished ones are cleared.
+    host.fake(SERVICE_DROPBOX)->setDefaultScript(FakeSNService::OP_UPLOAD, {FakeStep::hold()});
+    const QList<Stored> jobs{
+        {QStringLiteral("/m/q.png"), SERVICE_PICASA, 3600, JOB_QUEUED, {}, QStringLiteral("Queued one"),
+         QStringLiteral("Class 1"), QStringLiteral("Waits an hour"), {QStringLiteral("q")}},
+        {QStringLiteral("/m/s.png"), SERVICE_PICASA, -60, JOB_SUCCEEDED, kUrl, QStringLiteral("Done one"),
+         QStringLiteral("Class 2"), QStringLiteral("Is online"), {QStringLiteral("s")}},
+        {QStringLiteral("/m/f.png"), SERVICE_DROPBOX, -60, JOB_FAILED, {}, QStringLiteral("Failed one"),
+         QStringLiteral("Class 3"), QStringLiteral("Gets another try"), {QStringLiteral("f")}},
+        {QStringLiteral("/m/c.png"), SERVICE_PICASA, -60, JOB_CANCELED, {}, QStringLiteral("Cancelled one"),
+         QStringLiteral("Class 4"), QStringLiteral("Was not wanted"), {QStringLiteral("c")}}};
+    seed(dataFolder(), host, jobs);
+    ScheduleManager manager(&host, dataFolder());
+
+    manager.viewAt(2)->emitCancelRetryPressed();
+    QCOMPARE(manager.items().at(2)->state(), int(JOB_UPLOADING));
+    QCOMPARE(texts(*manager.items().at(2)), texts(jobs.at(2)));
+
+    // The queued and the retried job stay, each with its own texts, in the window and in the file.
+    button(manager, "btnClearAll")->click();
+    const QList<ScheduleItem *> items = manager.items();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(texts(*items.at(0)), texts(jobs.at(0)));
+    QCOMPARE(texts(*items.at(1)), texts(jobs.at(2)));
+    const auto saved = stored(dataFolder(), host);
+    QCOMPARE(saved.size(), size_t(2));
+    QCOMPARE(texts(*saved.at(0)), texts(jobs.at(0)));
+    QCOMPARE(texts(*saved.at(1)), texts(jobs.at(2)));
+}
+
 void tst_ScheduleManager::rowPictureFollowsTheThumbnail()
 {
     FakeScheduleHost host;
